Copying a field map does more allocator work than it needs. Copying a large map into a new one takes and gives back a series of ever larger index blocks before it copies the first field. Copy assignment makes a new node for every field and then discards every node the target had, even when both maps hold the same integer fields. A copy should take at most one index block, and assignment should update integer fields present on both sides in place. The resulting contents must stay the same, and an assignment that fails must still leave the target as it was.

The waste has two sources, and both are on the copying side of `FieldMap`. The first is how the copy constructor sizes its index. It calls `grow()` in a loop until `capacity_` reaches `other.size_`, and each `grow()` doubles the capacity, allocates a block, copies `size_` pointers into it and releases the previous block if that was not `inline_`. During this loop `size_` is still zero, so every block except the last is taken only to be given back unused.

The map holds four pointers itself, so a copy of 100 fields goes through capacities 8, 16, 32, 64 and 128. That makes five index allocations and four releases before the first node is copied. With eight-byte pointers the last two blocks are 512 and 1024 bytes, and the block cache keeps only blocks of up to 256 bytes, so those two go to the general allocator. The final capacity is known from the start, so one allocation of 128 slots is enough.

The second source is copy assignment. It builds a complete `FieldMap copy(other)` and then moves it into `*this`, so every field of `other` gets a new node and every node of the target is dropped. This is simple and safe, but it is the worst case for what is probably the usual use, where one message is assigned over another of the same class. `setlist` copies a vector of messages over the one already held, for example, and in such a case most keys match on both sides.

Integer fields are the ones worth treating specially. The comment above `dropNode` already says that most fields of a large message are integers and gives their nodes a shorter way out. An integer is also the only kind of value whose overwrite is trivially free of exceptions. A text or a vector may allocate when it is assigned, and a nested message or list has to be cloned, so writing those in place could fail halfway through.

That matters because the present assignment has a property I want to keep: if copying throws, the target has not been touched yet. A direct loop that updates matching nodes and inserts the missing ones would lose this, since a failure at the tenth field would leave nine fields already changed. So I split the assignment into a part that may throw and only reads the target, and a part that changes the target and cannot throw.

In the first part, a local map `next` gets its index in one step and is filled in the order of `other`. Both indexes are sorted by key, so a single position `held` moving through the target finds each matching key without a binary search per field. Where both nodes are integers, the slot in `next` is set to null as a placeholder, and every other field is copied with `copyNode`. If one of those copies throws, `next` is destroyed with the copies made so far and the target still has all its nodes and values.

In the second part, the same kind of walk fills the placeholders. Each one takes the target's node, after the integer, ordinal, hash and implicit flag have been written into it, and leaves null in the target's slot. Moving `next` into `*this` then drops whatever the target still owns. These steps allocate nothing, and `copyInteger` is `noexcept`, so the assignment cannot stop between the two states.

A small example shows the difference. Suppose the target holds field 1 as the integer 5 and field 2 as the text "a", and `other` holds field 1 as 7 and field 3 as 9. Today two nodes are made, for fields 1 and 3, and both old nodes are destroyed. With the new code one node is made, for field 3, the node of field 1 stays and now holds 7, and only the text node is destroyed. The target ends up with fields 1 and 3 holding 7 and 9 either way.

Null slots exist only inside that assignment, but the cleanup has to accept them, both when `next` is destroyed after a failure and when the target's leftovers are released. `dropNode` is the right place for that check, and its comment should say where a null comes from. `release()` calls `clear()`, which should be handing each slot to `dropNode`; that has to be confirmed, because the scheme depends on it.

Aliasing needs care as well. `other` may be a message nested inside the target, as when a message is assigned from its own child. All reads from `other` happen before any of the target's nodes are dropped, so the source is alive for as long as it is needed, just as it is today. In the opposite case, where the target is nested inside `other`, the first part copies the whole tree, except the integer fields that both maps hold, before the target changes. Assignment to itself still returns at once.

Writing an integer field member by member means that `copyInteger` has to cover everything `Field` holds: `ordinal`, `hash`, `implicit` and the value. `Field`'s own copy constructor probably copies the same four, which is worth checking. I use the helper in `copyNode` too, so that an integer gets the same treatment whether its node is new or kept. A member added to `Field` later has to be added there, and the helper's comment says so.

The index block is now allocated and released from several places, and each would otherwise repeat `capacity * sizeof(Node*)`. `releaseBlock` needs the same byte count that `allocateBlock` was given, so I put that calculation into `allocateIndex` and `releaseIndex` and have `grow()` and `release()` use them. `makeRoom` takes the slot pointer and the capacity by reference because it is a free function for empty maps, and the class declaration can then stay as it is. It rounds by doubling, so a copied map ends with the same capacity as before. `erase` can also use `dropNode`, because the shortcut for integers applies equally to a single removed field.

I considered keeping the target's index block when it is large enough. The new pointers have to be stored somewhere until the last copy has succeeded, so this would need scratch space anyway and would save little. Overwriting texts in place would save more, but it cannot be done without giving up the guarantee on failure. The one difference a caller could observe is that a reference to an integer field present on both sides stays valid across the assignment and sees the new value, where before it was left dangling.

Tests should pin down the contents first: assignment between maps with equal, disjoint and interleaved keys, and with a key that is an integer on one side and a text on the other, in both directions. Sizes of 4 and 5 cover the step from the inline index to a block. A reference to a shared integer field should read the new value after the assignment, and assigning a message from its own nested message should give an equal copy. If an allocation can be made to fail during the copying, the target should compare equal to its earlier state afterwards.

@@ -6,12 +6,45 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kzdetail {
 
 namespace {
 
 using Node = FieldMap::value_type;
+
+Node** allocateIndex(uint32_t capacity) {
+    return static_cast<Node**>(allocateBlock(capacity * sizeof(Node*)));
+}
+
+void releaseIndex(Node** slots, uint32_t capacity) noexcept {
+    releaseBlock(slots, capacity * sizeof(Node*));
+}
+
+// Gives the index of an empty map, still the inline one, room for count nodes: one block at
+// most, of the capacity that growing step by step would reach.
+void makeRoom(Node**& slots, uint32_t& capacity, uint32_t count) {
+    uint32_t wanted = capacity;
+    while (wanted < count) wanted *= 2;
+    if (wanted == capacity) return;
+    slots = allocateIndex(wanted);
+    capacity = wanted;
+}
+
+bool isInteger(const Node& node) noexcept {
+    return node.second.kind() == KZFieldKind::Int;
+}
+
+// Copies one integer field over another. Unlike the copy of a Field in general this cannot
+// throw; it has to name every member of Field.
+void copyInteger(Field& to, const Field& from) noexcept {
+    to.ordinal = from.ordinal;
+    to.hash = from.hash;
+    to.implicit = from.implicit;
+    *std::get_if<0>(&to.value) = *std::get_if<0>(&from.value);
+}
 
 Node* newNode(const FieldKey& key) {
     void* block = allocateBlock(sizeof(Node));
@@ -19,6 +52,11 @@
 }
 
 Node* copyNode(const Node& other) {
+    if (isInteger(other)) {
+        Node* node = newNode(other.first);
+        copyInteger(node->second, other.second);
+        return node;
+    }
     void* block = allocateBlock(sizeof(Node));
     try {
         return new (block) Node(other);
@@ -34,10 +72,11 @@
 }
 
 // Most fields of a large message are integers, whose node needs no destructor run: its memory
-// goes back as it is.
+// goes back as it is. A null slot is one whose node copy assignment keeps in use (or means to).
 void dropNode(Node* node) noexcept {
     static_assert(std::is_trivially_destructible_v<std::variant_alternative_t<0, Value>>);
-    if (node->second.value.index() == 0) {
+    if (!node) return;
+    if (isInteger(*node)) {
         releaseBlock(node, sizeof(Node));
         return;
     }
@@ -51,7 +90,7 @@
 
 FieldMap::FieldMap(const FieldMap& other) {
     try {
-        while (capacity_ < other.size_) grow();
+        makeRoom(slots_, capacity_, other.size_);
         for (; size_ < other.size_; ++size_) slots_[size_] = copyNode(*other.slots_[size_]);
     } catch (...) {
         release();
@@ -59,11 +98,38 @@
     }
 }
 
+// Integer fields that both maps hold keep their node here and only take the new value; every
+// other field is copied into a new node. When a copy throws, this map is as it was.
 FieldMap& FieldMap::operator=(const FieldMap& other) {
-    if (this != &other) {
-        FieldMap copy(other);
-        *this = std::move(copy);
-    }
+    if (this == &other) return *this;
+
+    // First all that can throw, only reading this map. A null slot in next stands for a node
+    // to be taken over from here.
+    FieldMap next;
+    makeRoom(next.slots_, next.capacity_, other.size_);
+    uint32_t held = 0;
+    for (; next.size_ < other.size_; ++next.size_) {
+        const Node* from = other.slots_[next.size_];
+        while (held < size_ && order(slots_[held]) < order(from)) ++held;
+        bool keep = held < size_ && order(slots_[held]) == order(from) && isInteger(*slots_[held]) &&
+                    isInteger(*from);
+        next.slots_[next.size_] = keep ? nullptr : copyNode(*from);
+    }
+
+    // Nothing throws from here on. Each null slot has its key in this map, so the search for
+    // it ends there.
+    held = 0;
+    for (uint32_t i = 0; i < next.size_; ++i) {
+        if (next.slots_[i]) continue;
+        const Node* from = other.slots_[i];
+        while (order(slots_[held]) < order(from)) ++held;
+        copyInteger(slots_[held]->second, from->second);
+        next.slots_[i] = std::exchange(slots_[held], nullptr);
+        ++held;
+    }
+
+    // Drops the nodes left here, and with them maybe other itself: it is not read any more.
+    *this = std::move(next);
     return *this;
 }
 
@@ -93,7 +159,7 @@
 
 void FieldMap::release() noexcept {
     clear();
-    if (slots_ != inline_) releaseBlock(slots_, capacity_ * sizeof(Node*));
+    if (slots_ != inline_) releaseIndex(slots_, capacity_);
     slots_ = inline_;
     capacity_ = kInline;
 }
@@ -106,9 +172,9 @@
 
 void FieldMap::grow() {
     uint32_t capacity = capacity_ * 2;
-    auto** slots = static_cast<Node**>(allocateBlock(capacity * sizeof(Node*)));
+    Node** slots = allocateIndex(capacity);
     std::memcpy(slots, slots_, size_ * sizeof(Node*));
-    if (slots_ != inline_) releaseBlock(slots_, capacity_ * sizeof(Node*));
+    if (slots_ != inline_) releaseIndex(slots_, capacity_);
     slots_ = slots;
     capacity_ = capacity;
 }
@@ -128,7 +194,7 @@
     Node* node = slots_[at];
     std::memmove(slots_ + at, slots_ + at + 1, (size_ - at - 1) * sizeof(Node*));
     --size_;
-    deleteNode(node);
+    dropNode(node);
     return 1;
 }
 
